The mail hand-over tests mostly cover a message with one recipient and one accepted file. We want cases for messages with several recipients and several attachments: what is kept must reach the mail program complete and in message order. A path that takes a detour but still ends inside Export should be shown to be accepted under its resolved name. Where a helper exits with a failure code, the test should show what it was given. The asynchronous route is only checked for one success; it should also cover failures, the answering thread and two messages at once.

The fixture hands each message to a recording script and reads back the arguments, so it can show exactly what a mail client would receive. The checks use this unevenly. `HandsTheMessageOverAsSeparateArguments` compares the complete argument list, but for one file and one address. The recipient test looks only at the last argument and at the number of arguments. The attachment test looks at `out.attached`, at the number of `--attach` elements and at a log line.

These partial checks leave room for mistakes. In the recipient test, `m.to` holds "ok@example.com", "--help" and "x@example.com?body=evil". The last recorded argument is "ok@example.com" and there are six arguments, which is what the test asserts. A list of six elements with the subject and body swapped would satisfy both assertions as well. With only one surviving address, the test also cannot say anything about the order of recipients.

I want the complete list compared wherever a hand-over is made with a known message. Writing that list out in each test would be long and would hide what differs between the cases. So the fixture gets `expectedArgs`, which takes the message, the recipients that should survive and the resolved files that should be attached. It produces `--utf8`, the subject pair, the body pair, one `--attach` pair per file and then the addresses.

The obvious shortcut would be to call `MailComposer::arguments` for the expected value, since it is public and builds this very vector. I decide against it, because the code under test would then supply its own expectation, and a wrong option order would pass. The helper spells the order out independently. `HandsTheMessageOverAsSeparateArguments` also keeps its literal list, so at least one test still states the format in full without any helper.

The resolved path is needed in several tests, so it becomes a small helper too, `resolve`, which wraps `fs::weakly_canonical`. The explanation about a temporary folder reached through a link moves to it from the first test, because it now applies to each caller. The value is computed exactly as before.

For order, the new test attaches "z notes (1).txt", then a file outside Export, then "a table.html", then "m.zip" from a subfolder. The accepted names are deliberately not alphabetical, so an accidental sort would show. The refused file sits between accepted ones, so the test also shows that dropping it does not disturb its neighbours. The spaces and parentheses in the names check that each path stays a single element.

That message has three recipients, so the expected list has fourteen elements: five for the encoding option, subject and body, six for three attachments, and three addresses. `out.attached` must hold the three resolved paths in the same order. The interface describes that member as the attachment files passed on, resolved, so the report and the arguments have to agree.

`MailComposer::arguments` deserves a direct case as well, since it is public and can be called without any file or process. I give it two addresses and two paths that need not exist, and compare against a literal vector. A second call with no attachments must contain no `--attach`. The recording program must show zero calls afterwards, because assembling a vector is not supposed to start anything.

The attachment rule is tested mainly from the refusing side. The documented rule concerns where a path resolves, so the accepting side matters too: a check that refused all links would satisfy the list of refused paths. The new cases are a link inside Export to another file there, a path that goes through "..", and a linked folder outside Export that points into it. All three end at `sub/ok.zip`, so `allowedAttachment`, `out.attached` and the recorded arguments must all give that file's resolved path and not the spelling that was passed in.

In the recipient test I add "second@example.com" after the two refused entries. The expected list then has seven elements, ending in "ok@example.com" and "second@example.com". Comparing the complete list replaces the assertions on `back()` and on the size of six. It is stricter than both, because it fixes each element and therefore the length and the ending too.

The failure test already separates exit status 3, reported as a missing program, from status 4, reported as an error with text. It does not show that the helper was actually given the message in those runs. Comparing `noTool.lastArgs()` and `failing.lastArgs()` with the expected list does that. I also assert that the fixture's own `program` has zero calls, since `setProgram` has pointed elsewhere before each send in that test. I do not assert how often a failing helper is started, because the interface makes no promise about retries.

The asynchronous test says in its name that the answer arrives on the main loop, yet it only checks that a successful answer exists after `waitForBackground` and that the program ran once. An implementation that called back directly from the worker thread would most likely pass it. The callback now records its thread, which must be the test's own. Before the loop is pumped, `out` must still be empty: `RunLoop` puts the `done` block of background work on the main queue, and the default Virtual mode runs that queue only when asked.

Failures should travel the same way as successes, so one new test sends through an absent program, one that exits with 3 and one that exits with 4. It expects `programMissing` to be true, true and false, with `handedOver` false throughout. Both helper scripts are created before the first send, so no script is being written while a background hand-over is starting. Each answer is awaited before the next program is set, because the setting is static and the worker probably reads it when it runs.

Finally, two messages are queued without waiting between them, each with its own file, and the second also carries a refused one. Each callback must receive the report for its own message, and the program must have run twice. The two runs may overlap on the background pool, and they share one file of recorded arguments. For that reason the test asserts nothing about `lastArgs()` or about which message finishes first. Everything here relies on behaviour that `MailComposer` and `RunLoop` already document, so production code needs no change.

@@ -2,7 +2,10 @@
 // honest reports when no mail program takes the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "platform/files/Paths.h"
 #include "platform/mail/MailComposer.h"
@@ -41,6 +44,21 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The report and the arguments carry the resolved path, so expected values are resolved the
+    // same way. Otherwise a temporary folder reached through a link would fail the comparison.
+    static std::string resolve(const fs::path& path) { return fs::weakly_canonical(path).string(); }
+    // What the mail program should receive for `m` when only `to` and `attached` are kept. Spelled
+    // out here, not taken from MailComposer::arguments, so that the code does not check itself.
+    static std::vector<std::string> expectedArgs(const MailMessage& m, const std::vector<std::string>& to,
+                                                 const std::vector<std::string>& attached = {}) {
+        std::vector<std::string> args{"--utf8", "--subject", m.subject, "--body", m.body};
+        for (const auto& file : attached) {
+            args.push_back("--attach");
+            args.push_back(file);
+        }
+        args.insert(args.end(), to.begin(), to.end());
+        return args;
+    }
     static MailMessage message(std::vector<std::string> attachmentPaths = {}) {
         MailMessage m{{"support@example.com"}, "Velmora(1.0.24) - General", "line one\n\nline two", {}};
         // The display name is the last path component. The type is text/html whatever the
@@ -61,15 +79,40 @@
     const MailHandOver out = MailComposer::send(m);
     EXPECT_TRUE(out.handedOver);
     EXPECT_FALSE(out.programMissing);
-    // The report and the arguments carry the resolved path, so the expected value is resolved the
-    // same way. Otherwise a temporary folder reached through a link would fail the comparison.
-    const std::string resolved = fs::weakly_canonical(file).string();
+    const std::string resolved = resolve(file);
     EXPECT_EQ(out.attached, std::vector<std::string>{resolved});
     // Options come first and the recipient last. The "--attach" inside the body stays part of one
     // element, so only the separate one names a file.
     EXPECT_EQ(program.lastArgs(),
               (std::vector<std::string>{"--utf8", "--subject", m.subject, "--body", m.body, "--attach",
                                         resolved, "support@example.com"}));
+}
+
+TEST_F(MailComposerTest, SeveralAttachmentsAndRecipientsKeepTheirOrder) {
+    // The names are not in alphabetical order, so a sorted list would show. The refused file
+    // stands between accepted ones and must not disturb them.
+    const auto notes = writeFile(exportDir / "z notes (1).txt");
+    const auto outside = writeFile(docs.path() / "secret.txt");
+    const auto table = writeFile(exportDir / "a table.html");
+    const auto deep = writeFile(exportDir / "sub" / "m.zip");
+    MailMessage m = message({notes.string(), outside.string(), table.string(), deep.string()});
+    m.to = {"support@example.com", "first.last@mail.example.org", "a@example.com"};
+    const MailHandOver out = MailComposer::send(m);
+    EXPECT_TRUE(out.handedOver);
+    const std::vector<std::string> files{resolve(notes), resolve(table), resolve(deep)};
+    EXPECT_EQ(out.attached, files);
+    EXPECT_EQ(program.lastArgs(), expectedArgs(m, m.to, files));
+}
+
+TEST_F(MailComposerTest, ArgumentsAreBuiltWithoutStartingTheProgram) {
+    const std::vector<std::string> to{"a@example.com", "b@example.com"};
+    EXPECT_EQ(MailComposer::arguments(to, "subject", "body", {"/one.html", "/two.zip"}),
+              (std::vector<std::string>{"--utf8", "--subject", "subject", "--body", "body", "--attach",
+                                        "/one.html", "--attach", "/two.zip", "a@example.com",
+                                        "b@example.com"}));
+    const auto bare = MailComposer::arguments(to, "subject", "body", {});
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), "--attach"), 0);
+    EXPECT_EQ(program.calls(), 0);
 }
 
 TEST_F(MailComposerTest, AttachmentsOutsideExportAreLeftOut) {
@@ -104,10 +147,31 @@
     test::CapturedLog log;
     const MailHandOver out = MailComposer::send(message(all));
     EXPECT_TRUE(out.handedOver);
-    EXPECT_EQ(out.attached, std::vector<std::string>{fs::weakly_canonical(inside).string()});
+    EXPECT_EQ(out.attached, std::vector<std::string>{resolve(inside)});
     const auto args = program.lastArgs();
+    EXPECT_EQ(args, expectedArgs(message(), message().to, {resolve(inside)}));
     EXPECT_EQ(std::count(args.begin(), args.end(), "--attach"), 1);
     EXPECT_TRUE(log.contains("Mail attachment left out"));
+}
+
+TEST_F(MailComposerTest, DetoursThatEndInsideExportAreAttachedResolved) {
+    const auto file = writeFile(exportDir / "sub" / "ok.zip");
+    fs::create_symlink(file, exportDir / "alias.zip");
+    fs::create_directory_symlink(exportDir / "sub", docs.path() / "shortcut");
+    // Where a path ends decides, not how it is written: the last one does not even name Export.
+    const std::vector<std::string> accepted{
+        (exportDir / "alias.zip").string(),
+        (exportDir / "sub" / ".." / "sub" / "ok.zip").string(),
+        (docs.path() / "shortcut" / "ok.zip").string(),
+    };
+    for (const auto& path : accepted) {
+        const auto allowed = MailComposer::allowedAttachment(path);
+        ASSERT_TRUE(allowed.has_value()) << path;
+        EXPECT_EQ(allowed->string(), resolve(file)) << path;
+        const MailMessage m = message({path});
+        EXPECT_EQ(MailComposer::send(m).attached, std::vector<std::string>{resolve(file)}) << path;
+        EXPECT_EQ(program.lastArgs(), expectedArgs(m, m.to, {resolve(file)})) << path;
+    }
 }
 
 TEST_F(MailComposerTest, OnlyPlainRecipientAddressesArePassed) {
@@ -135,12 +199,10 @@
     for (const Case& c : cases) EXPECT_EQ(MailComposer::isPlainAddress(c.address), c.plain) << c.address;
 
     MailMessage m = message();
-    m.to = {"ok@example.com", "--help", "x@example.com?body=evil"};
+    m.to = {"ok@example.com", "--help", "x@example.com?body=evil", "second@example.com"};
     ASSERT_TRUE(MailComposer::send(m).handedOver);
-    EXPECT_EQ(program.lastArgs().back(), "ok@example.com");
-    // Six arguments are --utf8, --subject and its text, --body and its text, and the one address
-    // left of three.
-    EXPECT_EQ(program.lastArgs().size(), 6u);
+    // The two addresses left of four follow the options, in the order the message has them.
+    EXPECT_EQ(program.lastArgs(), expectedArgs(m, {"ok@example.com", "second@example.com"}));
 }
 
 TEST_F(MailComposerTest, ReportsWhenNoMailProgramTakesTheMessage) {
@@ -155,6 +217,8 @@
     out = MailComposer::send(message());
     EXPECT_FALSE(out.handedOver);
     EXPECT_TRUE(out.programMissing);
+    // The script did run, and with the complete message; only its exit code says "missing".
+    EXPECT_EQ(noTool.lastArgs(), expectedArgs(message(), message().to));
 
     // The program exists and runs but ends with another code, 4. That counts as a failure with an
     // error text, not as a missing program, so the two reports stay distinct.
@@ -164,19 +228,69 @@
     EXPECT_FALSE(out.handedOver);
     EXPECT_FALSE(out.programMissing);
     EXPECT_FALSE(out.error.empty());
+    EXPECT_EQ(failing.lastArgs(), expectedArgs(message(), message().to));
+    // The fixture's program was replaced before each send, so none of them reached it.
+    EXPECT_EQ(program.calls(), 0);
 }
 
 TEST_F(MailComposerTest, SendAsyncAnswersOnTheMainLoop) {
     RunLoop::resetMain();
-    // The callback captures this local by reference, so it has to run before the test returns.
+    // The callback captures these locals by reference, so it has to run before the test returns.
     // waitForBackground below is what makes sure of that.
     std::optional<MailHandOver> out;
-    MailComposer::sendAsync(message(), [&](MailHandOver result) { out = result; });
+    std::thread::id answeredOn;
+    MailComposer::sendAsync(message(), [&](MailHandOver result) {
+        answeredOn = std::this_thread::get_id();
+        out = result;
+    });
+    // The loop has not turned yet, so even a finished hand-over still waits to be reported.
+    EXPECT_FALSE(out.has_value());
     RunLoop::main().waitForBackground();
     ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
     EXPECT_TRUE(out->handedOver);
     EXPECT_EQ(program.calls(), 1);
 }
 
+TEST_F(MailComposerTest, SendAsyncReportsFailuresLikeSend) {
+    RunLoop::resetMain();
+    const test::RecordingProgram noTool(3);
+    const test::RecordingProgram failing(4);
+    struct Case {
+        fs::path helper;
+        bool missing;
+    };
+    const Case cases[] = {{program.folder() / "absent", true}, {noTool.path(), true}, {failing.path(), false}};
+    for (const Case& c : cases) {
+        MailComposer::setProgram(c.helper.string());
+        std::optional<MailHandOver> out;
+        MailComposer::sendAsync(message(), [&](MailHandOver result) { out = result; });
+        // Waiting here also keeps the next setProgram away from a hand-over still under way.
+        RunLoop::main().waitForBackground();
+        ASSERT_TRUE(out.has_value()) << c.helper;
+        EXPECT_FALSE(out->handedOver) << c.helper;
+        EXPECT_EQ(out->programMissing, c.missing) << c.helper;
+    }
+}
+
+TEST_F(MailComposerTest, SendAsyncGivesEachMessageItsOwnReport) {
+    RunLoop::resetMain();
+    const auto first = writeFile(exportDir / "first.html");
+    const auto second = writeFile(exportDir / "second.html");
+    const auto outside = writeFile(docs.path() / "secret.txt");
+    std::optional<MailHandOver> firstOut;
+    std::optional<MailHandOver> secondOut;
+    MailComposer::sendAsync(message({first.string()}), [&](MailHandOver result) { firstOut = result; });
+    MailComposer::sendAsync(message({outside.string(), second.string()}),
+                            [&](MailHandOver result) { secondOut = result; });
+    RunLoop::main().waitForBackground();
+    ASSERT_TRUE(firstOut.has_value());
+    ASSERT_TRUE(secondOut.has_value());
+    EXPECT_EQ(firstOut->attached, std::vector<std::string>{resolve(first)});
+    EXPECT_EQ(secondOut->attached, std::vector<std::string>{resolve(second)});
+    // The runs may overlap, so only their number is certain, not whose arguments were kept last.
+    EXPECT_EQ(program.calls(), 2);
+}
+
 }  // namespace
 }  // namespace velmora::platform
